The longest lifecycle test mixes three subjects: what create does to a camera and its copy, what the managers' registers return, and the path through a foreign owner, a reconnect and two destroys. Any failure is reported under one broad name, and no subject can run by itself. The test also starts a child process to act as the foreign owner without checking that it started or guaranteeing that it ends.

Please make the subjects separate tests that keep every existing check, also check that the second camera's LED stays idle, and make the child's start and end dependable.

The present test, TwoCopiesServeTheirCamerasThroughCreateDisconnectAndDestroy, initialises copies a and b, creates a, and then checks several unrelated things in sequence. It starts with ownership, LED and per-copy globals, goes on to registers through the managers, and then follows the ownership story that its comment announces: a foreign owner, a reconnect and two destroys while b stays initialised. I want the first two subjects to stand alone, because they need nothing except an initialised pair and a created a.

The cost today is mostly in diagnosis. The EXPECT checks do continue after a failure, so a wrong LED value does not hide a wrong register. Both still turn the same test red, though, and its name says only that something between create and destroy went wrong. Nobody can run the register checks alone with a filter either. An ASSERT or an exception anywhere in the sequence also takes every later subject down with it.

The second weakness is the child process. The test calls fork, keeps the result in child and branches only on zero, so a result of -1 is treated like a real process id. The child is ended by a plain kill and waitpid further down, and that code runs only if execution gets there.

Take a failed fork as the first example, with child equal to -1. Under the present lines the cast hands 4294967295 to setOwner, and later the test calls kill with -1 and SIGKILL. On POSIX that addresses every process the caller may signal, not one child. The waitpid that follows, also with -1, would then wait for any child at all. With the new type, started() returns false for -1, ASSERT_TRUE ends the test before setOwner is reached, and end() returns at once because pid_ is not positive.

The second example is a child that starts properly, say with id 4321. On the normal path both versions write 4321 as the owner, expect 4321 back after the disconnect, then kill and reap that process. The difference shows when something throws in between. The lookup of an exported function throws when the name is missing, and the accesses between the fork and the kill use such lookups. Today the exception skips the kill and process 4321 stays asleep in pause. With SleepingChild the destructor calls end() while the stack unwinds.

I put fork, kill and waitpid into one small class because together they form one lifetime. A bare check for -1 after the fork would solve only the first problem, and a try block around the middle of the test would be clumsy. The explicit end() has to exist beside the destructor, since the story needs the child dead before a is created again. It sets pid_ to -1 afterwards, so the destructor does not signal an id that the system may already have given to another process.

The child's own branch keeps its present behaviour. It sleeps in pause and leaves through _exit, so it never returns into the test run and never runs exit handlers inherited from the parent. Since this now happens in a constructor, it matters even more that the branch cannot fall through, and _exit guarantees that. Copying is deleted, because two objects holding the same id would both try to end it.

For the common start I derive LifecycleCreated from Lifecycle instead of repeating the first lines in three tests. Its SetUp initialises both copies and creates a with ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. The cameras are members of the derived class, so they are built after the manual time and the rig of the base class and destroyed before them. The plain Lifecycle fixture stays as it is for tests that want to call init themselves.

The first new test checks ownership, the LED with its channels, and the globals of both copies. I add one check there: b's LED still reads kIdle after a has been created. Init leaves a camera's LED idle, and b has only been initialised, so this follows from behaviour that the program already has. It complements the existing expectation that b has no owner, since a create that lit the wrong camera's LED would pass unnoticed today.

The second test holds the register reads and the user id that is written to a and must not appear in b. Both short tests end with a.destroy() and expect 0. The rig probably copes with a copy that is still created when it goes away, but I do not want to rest two tests on that. Destroying after init and create is also the ordinary order of calls, so this adds no unusual path.

I considered cutting the ownership story once more, between the reconnect and the destroy, and decided against it. The story follows the user id through the later rounds, and these lines do not settle at which step the id becomes durable. A separate destroy test would have to assume that the write alone is enough. Keeping the sequence whole means that the later expectations rest on exactly the calls they rest on now, including b's check at the end.

Because that test now starts with a fresh rig, it has to write the id itself. I use the same array with sizeof, so "left" still goes out as five bytes including its terminator, and the status is still expected to be 0. The write appears in two tests this way, which I find acceptable for two lines. A helper for it would only hide the length, which is the one detail worth seeing.

A few small things follow from the move. signal.h should be included directly, since the class uses kill and SIGKILL. The comment about b being initialised at the start of the test has to name SetUp. The old test name disappears in favour of three new ones under a different suite, so any filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

What the tests should pin down is therefore unchanged apart from the idle LED and the started child. No expectation is loosened. The order of calls on camera a in the long sequence is the same as before, except that the ownership and register reads no longer precede it. The price is two more rigs per run, which I accept because the manual time makes the firmware's waits short.

@@ -7,6 +7,7 @@
  * fixture's two ordinary cameras.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 std::string field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
 }
+
+// A living process other than the test's own, to stand as a camera's foreign owner. It is ended at
+// the latest when the object goes, so a test that is left early leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        // The child must never return into the test, or a second copy of the test run would
+        // continue. It sleeps until killed, and _exit would skip the exit handlers inherited from
+        // the parent.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Kills and reaps the child. Without one it does nothing: kill would take -1 for every process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the manual time exists
 // before the rig starts and outlasts it.
@@ -154,24 +187,34 @@
     }
 }
 
-// Ownership is a process id kept with the camera, not in the copy, so it can outlive a closed
-// handle. The test follows camera a through a foreign owner, a reconnect and two destroys while b
-// stays initialised, then shows that b was not disturbed.
-TEST_F(Lifecycle, TwoCopiesServeTheirCamerasThroughCreateDisconnectAndDestroy) {
-    Camera a(rig, 0), b(rig, 1);
-    ASSERT_EQ(0, a.init());
-    ASSERT_EQ(0, b.init());
+// Starts with camera a created and camera b only initialised, each by its own copy, so that b shows
+// whether anything done to a reaches further than it should. A failed ASSERT in SetUp keeps the
+// test's body from running.
+class LifecycleCreated : public Lifecycle {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, a.init());
+        ASSERT_EQ(0, b.init());
+        ASSERT_EQ(0, a.create());
+    }
+
     const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
-
-    ASSERT_EQ(0, a.create());
+    Camera a{rig, 0};
+    Camera b{rig, 1};
+};
+
+TEST_F(LifecycleCreated, CreateTakesItsCameraAndLeavesTheOtherAlone) {
     EXPECT_EQ(self, a.owner());
     EXPECT_EQ(fw::led::kOwned, a.led());
     EXPECT_EQ((std::vector<std::uint32_t>{5000, 5000, 0}), a.ledChannels());  // yellow
     EXPECT_EQ(1, a.fw.data<std::uint8_t>("g_FpgaLoaded"));
     EXPECT_EQ(0, b.fw.data<std::uint8_t>("g_FpgaLoaded"));  // each copy its own globals
     EXPECT_EQ(0u, b.owner());
-
-    // Registers through the managers.
+    EXPECT_EQ(fw::led::kIdle, b.led());
+    EXPECT_EQ(0, a.destroy());
+}
+
+TEST_F(LifecycleCreated, TheManagersServeTheRegistersOfTheirOwnCamera) {
     EXPECT_EQ("HOLVENT", a.readText(reg::kCommonReadOnly + reg::cro::kDeviceVendorName, 32));
     EXPECT_EQ("kzOrbaQUILL", a.readText(reg::kCommonReadOnly + reg::cro::kDeviceFamilyName, 64));
     EXPECT_EQ("XXX00000", a.readText(reg::kCommonReadOnly + reg::cro::kDeviceSerialNumber, 20));
@@ -186,23 +229,28 @@
     EXPECT_EQ("left", a.readText(reg::kKzRw + reg::kz::kDeviceUserId, 16));
     EXPECT_EQ("", b.readText(reg::kKzRw + reg::kz::kDeviceUserId, 16));
 
+    EXPECT_EQ(0, a.destroy());
+}
+
+// Ownership is a process id kept with the camera, not in the copy, so it can outlive a closed
+// handle. The test follows camera a through a foreign owner, a reconnect and two destroys while b
+// stays initialised, then shows that b was not disturbed. It stays one sequence because the user id
+// written first is read again after the later steps.
+TEST_F(LifecycleCreated, AForeignOwnerAReconnectAndTwoDestroysLeaveTheOtherCopyUsable) {
+    const char user[] = "left";  // written with its terminator
+    EXPECT_EQ(0u, a.write(reg::kKzRw + reg::kz::kDeviceUserId, user, sizeof user));
+
     // Disconnect while a living child owns the camera: owner and LED stay.
-    const pid_t child = ::fork();
-    // The child must never return into the test, or a second copy of the test run would continue.
-    // It sleeps until killed, and _exit would skip the exit handlers inherited from the parent.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    a.setOwner(static_cast<std::uint32_t>(child));
+    SleepingChild child;
+    ASSERT_TRUE(child.started());
+    a.setOwner(child.pid());
     EXPECT_EQ(0, a.disconnect());
     EXPECT_EQ(0, a.fw.fn<decltype(device_is_open)>("device_is_open")());
     // The copy's handle is closed: the record is read through a fresh open.
     EXPECT_EQ(0, a.fw.fn<decltype(fpgauio_init)>("fpgauio_init")(0, rig.instanceId(0).c_str()));
-    EXPECT_EQ(static_cast<std::uint32_t>(child), a.owner());
+    EXPECT_EQ(child.pid(), a.owner());
     EXPECT_EQ(fw::led::kOwned, a.led());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
 
     // Create again reconnects; the dead child's ownership is cleared on the way.
     EXPECT_EQ(0, a.create());
@@ -229,8 +277,7 @@
 
     // The other copy's camera, created only now.
     ASSERT_EQ(0, b.create());
-    // b was initialised at the start of the test, and that binding still holds after both of a's
-    // rounds.
+    // b was initialised in SetUp, and that binding still holds after both of a's rounds.
     EXPECT_EQ(self, b.owner());
     EXPECT_EQ("", b.readText(reg::kKzRw + reg::kz::kDeviceUserId, 16));
     EXPECT_EQ(0, b.fw.fn<decltype(GenTLInterfaceKzEmbeddedDestroyWithoutAccess)>(
